The tests check what the job queue does with a job that returns without a final status, but little else about how it treats jobs. They should also pin down these rules:

- jobs run one at a time in arrival order;
- a cancelled waiting job never starts, and a cancelled running job is told to stop;
- a known id keeps its job when it is submitted again;
- only the newest finished jobs are kept, exactly to the limit;
- destroying the queue stops its jobs;
- the next job still runs after one that ends without a final status.

Status replies depend on these rules, so a regression should fail a test.

The one test here that builds its own JobQueue is jobWithoutFinalStatusFails. It submits a job "J", waits for the status "failed" and checks that the message contains "without a final status". That covers one sentence of what JobQueue promises. The class also promises arrival order, one job at a time, cancelling in two different states, refusal of a known id, a limit on finished jobs and an orderly shutdown.

These promises matter because the service keeps every accepted job in one JobQueue, and status requests are answered from it. If a cancelled waiting job started anyway, a training would take the machine after the user gave it up. If a repeated id replaced its job, the status would describe a different run from the one that was started. Neither mistake would show in a check on a single job.

I want these tests to work on JobQueue directly, not through the HTTP server. Over HTTP I would need real trainings that last long enough to be cancelled, and the result would depend on how fast the machine is. The server's queue is also shared by the request tests, so an exact count of finished jobs could not be trusted there. A local queue per test removes both problems, and jobWithoutFinalStatusFails already works that way.

The main difficulty is timing. To cancel a waiting job, the job ahead of it must certainly still be running. A fixed sleep would only make that likely, so I want work that reports "running" and then holds until the test releases it or the queue cancels it. Each such job records in atomics whether it started, whether it saw the cancel and whether it ended, because the queue's thread writes those values while the test thread reads them.

The held work needs a time limit of its own. If a broken destructor waited for the running job without cancelling it, an endless hold would hang the whole test program. Bounding the hold by kWaitMs, which is 60000 milliseconds, turns that into a failed check. The work reads the cancel flag once after its loop and uses that single value for both the record and the final status, so the two cannot disagree.

Lifetime needs care as well. The work refers to records on the test's stack, and a failed QVERIFY returns from the test at once. I therefore declare the records before the queue in every test that uses them. The queue is then destroyed first, its destructor cancels the held job and waits for it, and only afterwards do the records go away.

For the waiting case I submit A, B and C and wait until A has started. B must read "queued", and directly after Cancel("B") it must read "cancelled" while A still reads "running". Checking this without polling is deliberate, because the queue promises that a waiting job is cancelled at once. I then release A and C and wait until C is "done". C sits behind B, so by that time the queue has passed B's turn, and it is meaningful to check that B's work never started.

The running case is different, because the queue can only raise the flag and the work has to notice it. Here I poll until the work has seen the cancel, and then until the status is "cancelled". A second job submitted behind it must not have started before the cancel, and it must reach "done" afterwards without seeing a cancel of its own. That last check would catch a cancel flag that leaks from one job to the next.

For repeated ids, one row per state is clearer than one long test. The states are "queued", "running" and "done", and the id is known in all three. Submit must return false and the status must still be the row's state. A last job then runs to the end, which shows that the refused work was not quietly put in the queue.

The limit deserves an exact check. JobQueue::kMaxFinished is 100, so after AddFailed for F0 to F99 the message of F0 must still contain "reason 0". After F100, F0 must be gone while F1 still gives "reason 1". A limit that is off by one in either direction fails one of those two checks.

The same test can hold a running job through all of this. It is older than every recorded failure, but it is not finished, so it must still read "running" after 101 failures. Once released it becomes the newest finished job, which pushes out F1 and leaves F2. For a forgotten id I check that the message names the id and no longer holds the old reason, since JobQueue promises a "failed" status that names an unknown id. I do not tie this test to more of the wording than that.

Arrival order needs ids that do not sort the way they arrive. JobQueue keeps its jobs in a std::map keyed by id, so ids such as "A", "B", "C" would pass even if the queue ran them in key order. With "M", "Z", "A", "K", key order would give A, K, M, Z, and the comparison would fail. A counter of jobs inside their work shows whether two ever overlap, and a short sleep gives an overlap the chance to happen.

Shutdown is checked by destroying a queue that has one running and one waiting job. When the destructor returns, the running job must have ended and seen the cancel, and the waiting one must never have started. No polling is needed, because the destructor promises to wait for the running job. The existing test gains one more step: for the row that ends on "running", "J" still becomes "failed" as today, and a following "NEXT" must then reach "done", which today's checks would not notice if the queue's thread stopped after "J".

I leave some behaviour alone because JobQueue does not state it: cancelling an unknown or already finished id, and work that throws. A check there would fix an accident of the implementation and not a promise. The opening comment says that all tests share one server. That is already loose for the test with its own queue and would be plainly wrong with several more, so it has to limit the statement to the request tests.

@@ -5,7 +5,8 @@
  * code, headers and JSON body. The tests cover content type, origin, host, size and encoding
  * rules, control characters, bounds on messages and kept jobs, and slow clients. They also cover
  * how train and test configs are confined to the project layout, using file snapshots.
- * initTestCase binds once, so all tests share one server.
+ * initTestCase binds once, so all tests of requests share one server. The tests of JobQueue itself
+ * (order, cancel, repeated ids, limit, shutdown, final status) each make a queue of their own.
  */
 #include "ComLib/Service/ServiceProtocol.h"
 #include "Nexil/NexilConst.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,11 +25,13 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +61,17 @@
 QString Message(const Reply& reply)
 {
     return reply.body.value("message").toString();
+}
+
+// The same two texts as a queue holds them for a job.
+QString Status(const JobQueue& queue, const std::string& id)
+{
+    return queue.Status(id).value("status").toString();
+}
+
+QString Message(const JobQueue& queue, const std::string& id)
+{
+    return queue.Status(id).value("message").toString();
 }
 
 // A start that was queued; a job over an empty project may already have failed on it.
@@ -198,6 +213,35 @@
     return files;
 }
 
+// The test's hand on a held job and what the job saw. Declared before the queue that runs the job,
+// so that it outlives the job even when a check returns early.
+struct Hold
+{
+    std::atomic_bool release{false};
+    std::atomic_bool started{false};
+    std::atomic_bool sawCancel{false};
+    std::atomic_bool ended{false};
+};
+
+// Work that reports "running" and waits until it is released ("done") or cancelled ("cancelled").
+JobQueue::Work Held(Hold& hold)
+{
+    return [&hold](const std::atomic_bool& cancel, const JobQueue::Report& report)
+    {
+        report(QJsonObject{{"status", QString("running")}});
+        hold.started = true;
+        // The time limit turns a cancel that never comes into a failed check instead of a hang.
+        QElapsedTimer waited;
+        waited.start();
+        while (!cancel.load() && !hold.release.load() && waited.elapsed() < kWaitMs)
+            QThread::msleep(1);
+        const bool cancelled = cancel.load();
+        hold.sawCancel = cancelled;
+        report(cancelled ? JobQueue::Cancelled() : QJsonObject{{"status", QString("done")}});
+        hold.ended = true;
+    };
+}
+
 // Messages come from the server's threads too.
 std::mutex g_messagesMutex;
 // Filled by Capture while it is installed; anyone reading it must hold g_messagesMutex.
@@ -222,6 +266,7 @@
     void crossSiteAndHostileRequests();
     void controlCharactersNeverReachTheLog();
     void failedStartsStayBounded();
+    void oldestFinishedJobGoesFirst();
     void slowClientsDoNotStarveStatus();
     void trainConfigConfined_data();
     void trainConfigConfined();
@@ -229,6 +274,12 @@
     void testConfigConfined();
     void jobWithoutFinalStatusFails_data();
     void jobWithoutFinalStatusFails();
+    void jobsRunInArrivalOrder();
+    void cancelledWaitingJobNeverStarts();
+    void cancelledRunningJobStops();
+    void knownIdKeepsItsJob_data();
+    void knownIdKeepsItsJob();
+    void destroyedQueueStopsItsJobs();
     void listedImagesConfined_data();
     void listedImagesConfined();
 
@@ -466,6 +517,35 @@
     QVERIFY(Message(Get(nexil::kGetTrainStatus, "LONG")).contains("unknown task"));
     // The newest start is still kept, with the message that its config cannot be read.
     QVERIFY(Message(Get(nexil::kGetTrainStatus, QString("CAP%1").arg(starts - 1))).contains("cannot read"));
+}
+
+void tst_ServiceGuard::oldestFinishedJobGoesFirst()
+{
+    Hold hold;
+    JobQueue queue;
+    // Older than all the failures below, but running, so it does not count as finished.
+    QVERIFY(queue.Submit("HELD", Held(hold)));
+    QTRY_VERIFY_WITH_TIMEOUT(hold.started.load(), kWaitMs);
+
+    const int limit = int(JobQueue::kMaxFinished);
+    for (int i = 0; i < limit; ++i)
+        queue.AddFailed("F" + std::to_string(i), QString("reason %1").arg(i));
+    // Exactly at the limit nothing is dropped yet.
+    QVERIFY(Message(queue, "F0").contains("reason 0"));
+
+    // One more drops the oldest and only the oldest; an unknown id is answered by its name.
+    queue.AddFailed("F" + std::to_string(limit), "the newest");
+    QVERIFY(Message(queue, "F0").contains("F0"));
+    QVERIFY(!Message(queue, "F0").contains("reason"));
+    QVERIFY(Message(queue, "F1").contains("reason 1"));
+    QVERIFY(Message(queue, "F" + std::to_string(limit)).contains("the newest"));
+    QCOMPARE(Status(queue, "HELD"), QString("running"));
+
+    // Once it ends, the held job is the newest finished one and takes the place of F1.
+    hold.release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(Status(queue, "HELD"), QString("done"), kWaitMs);
+    QTRY_VERIFY(!Message(queue, "F1").contains("reason"));
+    QVERIFY(Message(queue, "F2").contains("reason 2"));
 }
 
 void tst_ServiceGuard::slowClientsDoNotStarveStatus()
@@ -750,8 +830,139 @@
                          }));
     // QTRY_COMPARE polls while the job runs; a job that returns without done, failed or cancelled
     // is marked failed.
-    QTRY_COMPARE(queue.Status("J").value("status").toString(), QString("failed"));
-    QVERIFY(queue.Status("J").value("message").toString().contains("without a final status"));
+    QTRY_COMPARE(Status(queue, "J"), QString("failed"));
+    QVERIFY(Message(queue, "J").contains("without a final status"));
+    // The queue goes on with the next job.
+    QVERIFY(queue.Submit("NEXT",
+                         [](const std::atomic_bool&, const JobQueue::Report& report)
+                         { report(QJsonObject{{"status", QString("done")}}); }));
+    QTRY_COMPARE(Status(queue, "NEXT"), QString("done"));
+}
+
+void tst_ServiceGuard::jobsRunInArrivalOrder()
+{
+    // Ids whose sorted order differs from their arrival.
+    const QStringList ids{"M", "Z", "A", "K"};
+    std::mutex mutex;
+    QStringList order;
+    std::atomic_int inside{0};
+    std::atomic_bool overlapped{false};
+    JobQueue queue;
+    for (const QString& id : ids)
+    {
+        const JobQueue::Work work = [&, id](const std::atomic_bool&, const JobQueue::Report& report)
+        {
+            if (++inside > 1)
+                overlapped = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                order.append(id);
+            }
+            // Long enough for a second job to be caught beside this one.
+            QThread::msleep(5);
+            --inside;
+            report(QJsonObject{{"status", QString("done")}});
+        };
+        QVERIFY(queue.Submit(id.toStdString(), work));
+    }
+    for (const QString& id : ids)
+        QTRY_COMPARE_WITH_TIMEOUT(Status(queue, id.toStdString()), QString("done"), kWaitMs);
+    std::lock_guard<std::mutex> lock(mutex);
+    QCOMPARE(order, ids);
+    QVERIFY(!overlapped.load());
+}
+
+void tst_ServiceGuard::cancelledWaitingJobNeverStarts()
+{
+    Hold first;
+    Hold second;
+    Hold third;
+    JobQueue queue;
+    QVERIFY(queue.Submit("A", Held(first)));
+    QVERIFY(queue.Submit("B", Held(second)));
+    QVERIFY(queue.Submit("C", Held(third)));
+    QTRY_VERIFY_WITH_TIMEOUT(first.started.load(), kWaitMs);
+    QCOMPARE(Status(queue, "B"), QString("queued"));
+    // Cancelled at once, while the job ahead of it still runs undisturbed.
+    queue.Cancel("B");
+    QCOMPARE(Status(queue, "B"), QString("cancelled"));
+    QCOMPARE(Status(queue, "A"), QString("running"));
+
+    // C comes after B, so its end shows that B's turn has passed.
+    first.release = true;
+    third.release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(Status(queue, "C"), QString("done"), kWaitMs);
+    QCOMPARE(Status(queue, "A"), QString("done"));
+    QCOMPARE(Status(queue, "B"), QString("cancelled"));
+    QVERIFY(!second.started.load());
+}
+
+void tst_ServiceGuard::cancelledRunningJobStops()
+{
+    Hold running;
+    Hold next;
+    next.release = true;
+    JobQueue queue;
+    QVERIFY(queue.Submit("RUN", Held(running)));
+    QVERIFY(queue.Submit("NEXT", Held(next)));
+    QTRY_VERIFY_WITH_TIMEOUT(running.started.load(), kWaitMs);
+    QVERIFY(!next.started.load());
+    queue.Cancel("RUN");
+    QTRY_VERIFY_WITH_TIMEOUT(running.sawCancel.load(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(queue, "RUN"), QString("cancelled"), kWaitMs);
+    // The cancel belongs to that job alone.
+    QTRY_COMPARE_WITH_TIMEOUT(Status(queue, "NEXT"), QString("done"), kWaitMs);
+    QVERIFY(!next.sawCancel.load());
+}
+
+void tst_ServiceGuard::knownIdKeepsItsJob_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("waiting") << "queued";
+    QTest::newRow("running") << "running";
+    QTest::newRow("finished") << "done";
+}
+
+void tst_ServiceGuard::knownIdKeepsItsJob()
+{
+    QFETCH(QString, state);
+    Hold ahead;
+    Hold kept;
+    Hold refused;
+    Hold last;
+    JobQueue queue;
+    // Only a job behind another one stays queued.
+    if (state == "queued")
+        QVERIFY(queue.Submit("AHEAD", Held(ahead)));
+    kept.release = state == "done";
+    QVERIFY(queue.Submit("J", Held(kept)));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(queue, "J"), state, kWaitMs);
+    QVERIFY(!queue.Submit("J", Held(refused)));
+    QCOMPARE(Status(queue, "J"), state);
+
+    // A job behind them all shows that the refused work was not queued either.
+    for (Hold* hold : {&ahead, &kept, &refused, &last})
+        hold->release = true;
+    QVERIFY(queue.Submit("LAST", Held(last)));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(queue, "LAST"), QString("done"), kWaitMs);
+    QCOMPARE(Status(queue, "J"), QString("done"));
+    QVERIFY(kept.ended.load());
+    QVERIFY(!refused.started.load());
+}
+
+void tst_ServiceGuard::destroyedQueueStopsItsJobs()
+{
+    Hold running;
+    Hold waiting;
+    auto queue = std::make_unique<JobQueue>();
+    QVERIFY(queue->Submit("RUN", Held(running)));
+    QVERIFY(queue->Submit("WAIT", Held(waiting)));
+    QTRY_VERIFY_WITH_TIMEOUT(running.started.load(), kWaitMs);
+    // The destructor returns only after the running job has stopped.
+    queue.reset();
+    QVERIFY(running.ended.load());
+    QVERIFY(running.sawCancel.load());
+    QVERIFY(!waiting.started.load());
 }
 
 // Defines main and runs every private slot in declaration order, including listedImagesConfined,
